The generation benchmark states a target, a 4-bar take in under 20 ms, but its output cannot show how often takes miss it. Every iteration uses a new seed and so builds a different take, yet the only timing is an average over all of them, which a few slow takes barely move. Report the spread of take times for each run: median, 95th percentile and slowest. Identify the slowest take well enough to generate it again and to see where its time went. For the 4-bar CREATE run, also report the share of takes that miss the target.

The header comment sets a limit on a take: a 4-bar take in under 20 ms. What a run reports is something else. The loop `for (auto _ : state)` leaves all timing to the benchmark library, which divides the total time by the number of iterations. The counters written afterwards are `events`, `wavMB`, `slicesA` and `slicesB`, and none of them is a time. So the stated target can only be compared with a mean.

That would matter little if every iteration did the same work, but it does not. The call is `engine.createRemix (120.0, seed++, selections)`, so each iteration asks for a different take. The engine promises the same take for the same state, tempo, seed and selections, so a new seed is a new arrangement, probably with its own number of events and its own rendering cost. A user who presses CREATE waits for one such take, not for the average.

A small example shows the gap. Suppose a run has four takes that cost 12, 13, 14 and 33 ms. At present the reported time is about 18 ms, which reads as meeting the target, and nothing hints at the 33 ms take. With the new counters the same run gives `medianMs` 13, `p95Ms` 33, `slowestMs` 33 and, if it is the 4-bar CREATE run, `missedTargetPct` 25.

I considered the library's repetitions with its aggregate statistics, since that needs no code here. Those statistics compare whole repetitions, and each repetition is itself a mean over many seeds. The seed starts at 1 each time the function runs, so repetitions cover largely the same takes and their spread shows machine noise rather than differences between takes. The times have to be collected per iteration, inside the loop.

I therefore add a small class, `TakeTimes`, that keeps one record per take and turns the records into counters at the end. It uses `std::chrono::steady_clock`, because the waiting time is wall time and that clock never runs backwards. Pausing and resuming the library's timer around each take would be the wrong tool, since it disturbs the main figure and still yields only a total.

Each record also holds the seed and the event count. A slow take is only useful if I can look at it again, and the seed, together with the same bar count and settings, is enough to regenerate it. `slowestEvents` beside the existing `events` counter then hints at whether the take is slow because it is large. To keep the seed available after the call, I take it into `takeSeed` before generating, and the sequence 1, 2, 3 and so on stays as it is.

I also want to know which half of the work made a take slow. The encoding happens only when `encode` is true, so one more clock reading directly after `createRemix` separates generation and rendering from what follows. It is reported as `slowestGenerateMs`. In the run without encoding it should lie almost on top of `slowestMs`, which is a useful sanity check in itself.

For the percentiles I use the nearest rank: sort by time and take the record at rank `percent` of the count, rounded up. The result is always a take that really ran, never an interpolated value. In integers the rank is `(size * percent + 99) / 100`. For four takes that gives 2 for the median and 4 for the 95th percentile. For a single take both give rank 1, so every figure equals that take's time and no index leaves the vector.

The share of misses belongs only where the target applies. The comment names a 4-bar take on the CREATE path, so the counter appears when `encode` is true and the bar argument is 4. Showing it for shorter takes, or for generation alone, would suggest a requirement that nobody set. The wording is "under 20 ms", so a take of exactly 20 ms counts as a miss and the comparison is `>=`.

The loop also has a failure path: when `take` is null the run is skipped with an error. If that happens on the first iteration there are no records, and sorting and reading the last one would be invalid. `report` returns at once in that case, and the error remains the outcome. A null take is never recorded, because the call to `add` sits at the end of the loop body.

The new figures do not cover exactly what the library times. A record ends before the take's buffer is freed, because `take` lives until the iteration ends, while the library's total includes that as well as storing the record. Both should be small next to generating and encoding audio, but the mean of the records may lie slightly below the library's figure. The encoded block is already freed, since it belongs to the inner scope. Sorting happens after the loop, so it is not timed.

I do not drop the first iteration as a warm-up. It probably runs with colder caches than the others, and if it is always the slowest, `slowestSeed` shows 1 and says so openly. Leaving it out silently would hide a delay that a user also meets. Runs with few iterations need some care: with fewer than 20 takes the 95th percentile is simply the slowest one.

The existing counters keep their names and values, so anything that reads them still works, and the new ones are additional columns. The header comment has to explain them, because names such as `p95Ms` appear in the output with no other description. There is no separate test for a benchmark. If one were written, it should pin the rank rule for one, four and twenty records, the count at exactly 20 ms, and the empty case. By hand, I would check that median, 95th percentile and slowest never decrease in that order, and that `missedTargetPct` appears in one run only.

@@ -3,6 +3,10 @@
 // bars at 120 BPM with a style profile, fills, spread, silence, swing, all four phrase presets
 // and the three phrase curves, and a partial selection on Source B so its candidates are cut
 // from the full slice list on every call. Target: a 4-bar take in under 20 ms.
+// Every iteration makes another take (a new seed), so beside the library's mean each run reports
+// how its takes spread: medianMs, p95Ms and slowestMs, then the slowest take's seed, its events
+// and the part of its time spent on generation and rendering. missedTargetPct, the percentage of
+// takes that were not under the target, is there only for the 4-bar take with its encoding.
 // Generation logs go to a logger that drops them, so the figures show the work, not a console.
 
 #include <benchmark/benchmark.h>
@@ -14,8 +18,11 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -69,6 +76,71 @@
 }
 
 
+// The wall time of every take of one run, and the counters made from them.
+class TakeTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The target named at the top of this file: takes of targetBars bars in under targetMs.
+    static constexpr double targetMs = 20.0;
+    static constexpr int targetBars = 4;
+
+    // Records a take that ends now; generated is when its audio was rendered.
+    void add (Clock::time_point started, Clock::time_point generated, std::uint32_t seed, size_t events)
+    {
+        const auto finished = Clock::now();
+        takes.push_back ({ milliseconds (started, finished), milliseconds (started, generated), seed, events });
+    }
+
+    // Sets the counters; nothing when no take was recorded.
+    void report (benchmark::State& state, bool judgeTarget)
+    {
+        if (takes.empty())
+            return;
+
+        std::sort (takes.begin(), takes.end(), [] (const Take& a, const Take& b) { return a.totalMs < b.totalMs; });
+
+        const auto& slowest = takes.back();
+        state.counters["medianMs"] = percentile (50);
+        state.counters["p95Ms"] = percentile (95);
+        state.counters["slowestMs"] = slowest.totalMs;
+        state.counters["slowestGenerateMs"] = slowest.generateMs;
+        state.counters["slowestSeed"] = (double) slowest.seed;
+        state.counters["slowestEvents"] = (double) slowest.events;
+
+        if (judgeTarget)
+        {
+            const auto missed = std::count_if (takes.begin(), takes.end(), [] (const Take& take) { return take.totalMs >= targetMs; });
+            state.counters["missedTargetPct"] = 100.0 * (double) missed / (double) takes.size();
+        }
+    }
+
+private:
+    struct Take
+    {
+        double totalMs = 0.0;
+        double generateMs = 0.0;
+        std::uint32_t seed = 0;
+        size_t events = 0;
+    };
+
+    static double milliseconds (Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli> (to - from).count();
+    }
+
+    // Nearest rank (percent 1..100) in the sorted, non-empty list: always the time of a real take.
+    double percentile (size_t percent) const
+    {
+        const size_t rank = (takes.size() * percent + 99) / 100;
+        return takes[rank - 1].totalMs;
+    }
+
+    std::vector<Take> takes;
+};
+
+
 // The CREATE path; with encode false only generation and rendering, to show how the time divides.
 void runCreate (benchmark::State& state, bool encode)
 {
@@ -89,10 +161,14 @@
 
     std::uint32_t seed = 1;
     size_t events = 0, bytes = 0;
+    TakeTimes times;
 
     for (auto _ : state)
     {
-        const auto take = engine.createRemix (120.0, seed++, selections);
+        const auto takeSeed = seed++;
+        const auto started = TakeTimes::Clock::now();
+        const auto take = engine.createRemix (120.0, takeSeed, selections);
+        const auto generated = TakeTimes::Clock::now();
         if (take == nullptr)
         {
             state.SkipWithError ("generation failed");
@@ -108,6 +184,8 @@
             bytes = wav.getSize();
             benchmark::DoNotOptimize (wav.getData());
         }
+
+        times.add (started, generated, takeSeed, events);
     }
 
     juce::Logger::setCurrentLogger (nullptr);
@@ -116,6 +194,7 @@
     state.counters["wavMB"] = (double) bytes / 1.0e6;
     state.counters["slicesA"] = (double) engine.getSlices (0).size();
     state.counters["slicesB"] = (double) engine.getSlices (1).size();
+    times.report (state, encode && state.range (0) == TakeTimes::targetBars);
 }
 
 void BM_CreateTake (benchmark::State& state)
